When the operator presses OK in the NC output details dialog, a job counts as unsaved only if some step's stored NC block changes. The start block, the end block and the beam on/off settings can also be kept in the job file, while their "save at mk3" boxes are ticked. Changing one of these leaves a saved job marked as saved, although its file now holds the old text. A job with steps should become unsaved when OK changes what its file would hold of these settings. Settings that are not kept in the file must not have this effect.

The dialog's OK has one place that touches `Saved_Flag`. `After_OK` calls `Regenerate_NC_Blocks`, which returns true when any step's stored block changed, and only then is the job marked unsaved. The comment there gives the reason: the job file holds the old blocks. That reason is right, but it is applied to the step blocks alone.

The job file can hold more than that. `Process_Start_Save_at_mk3`, `Process_End_Save_at_mk3` and `BeamONOFF_Save_at_mk3` say whether the start block, the end block and the beam settings are written into it. `Commit_Rows` copies the checks and texts into memory and never compares them with what was there. A new start block is not part of any step's block, so regeneration most likely reports no change and the job still counts as saved. Whatever relies on `Saved_Flag` before a job is closed or replaced then probably lets it go without a question, and the file keeps the old start block.

Take a job of 12 steps with `Saved_Flag` true and `Process_Start_Save_at_mk3` ticked, and let `Process_Start` go from "G90;" to "G90;" followed by a second line "M100;". Today `Commit_Rows` stores the two-line text, `Regenerate_NC_Blocks` finds the same step blocks, and `Saved_Flag` stays true. With the new check, the value taken before the writes holds "G90;" and the one taken afterwards holds both lines. They differ, so `Saved_Flag` becomes false. If the save box is unticked before and after, both values hold nothing for the start block, they are equal, and the flag is left alone.

I want to compare what a save would write, not the raw settings. So I put the start block, the end block and the beam settings into a small value type whose members are optional, each filled only while its save flag is on. This covers the save boxes themselves as well. Ticking one means the file lacks something it should now hold, and unticking one means the file holds something the next save would drop. Both count as a change. An optional also keeps an empty text that is saved apart from a text that is not saved at all, which a plain string could not do.

The comparison belongs in `Commit_Rows`, because the old values are gone once it has run. `After_OK` is too late unless the dialog remembers the old state in a new member, which would spread a local matter into the class. Comparing inside `Commit_Rows` also handles both groups of settings with one rule. Each call changes only its own rows, so settings outside them are equal on both sides and cannot raise a false change.

For the beam I include the four codes and `UseGCordAndSubProgramNoWithBeamOnOff`. That switch decides how the codes are understood, so it is probably stored beside them, though this should be checked against the job-file writer. If it is not stored, the cost is one unneeded question about saving, while leaving it out wrongly could lose a change.

The check asks for `Laser_Data_Counter` above 0. With no steps there is no job to lose, and changing the settings on an empty work area should not produce a request to save. The code only ever sets `Saved_Flag` to false, so a job that is already unsaved stays so. Changing a text and putting it back in a second OK also leaves the job unsaved, which is harmless. The condition on `Regenerate_NC_Blocks` stays as it is; only its comment needs a sentence saying that the other settings are compared where they are written.

Tests should start from a saved job with at least one step and press OK after changing the start block, the end block and one beam code in turn, each with its save box ticked, and expect `Saved_Flag` to be false. The same changes with the box unticked throughout should leave it true, as should an OK that changes nothing. Toggling a save box alone should make the job unsaved, and a start block changed with no steps should not.

@@ -1,8 +1,11 @@
 #include "options/nc_details_option.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
@@ -91,6 +94,31 @@
 
 std::string& Code_Entry(Definition& d, Code_Table_Kind table, int index) {
     return (table == Code_Table_Kind::G ? d.GCord_Table : d.MCord_Table)[static_cast<std::size_t>(index)];
+}
+
+// What a save of the job writes into its file from tabs 0 and 1: each block,
+// and the beam settings, only while the check box that writes them there is
+// ticked; else nothing.
+struct Job_File_Settings {
+    std::optional<std::string> Process_Start;
+    std::optional<std::string> Process_End;
+    // Metal on and off, plastic on and off.
+    std::optional<std::array<std::string, 4>> Beam_Codes;
+    // Whether the beam codes are sub-program numbers.
+    std::optional<bool> Beam_Sub_Programs;
+    bool operator==(const Job_File_Settings&) const = default;
+};
+
+Job_File_Settings Read_Job_File_Settings(const Definition& d) {
+    Job_File_Settings settings;
+    if (d.Process_Start_Save_at_mk3) settings.Process_Start = d.Process_Start;
+    if (d.Process_End_Save_at_mk3) settings.Process_End = d.Process_End;
+    if (d.BeamONOFF_Save_at_mk3) {
+        settings.Beam_Codes =
+            std::array<std::string, 4>{d.MetalBeamON, d.MetalBeamOFF, d.PlasticBeamON, d.PlasticBeamOFF};
+        settings.Beam_Sub_Programs = d.UseGCordAndSubProgramNoWithBeamOnOff;
+    }
+    return settings;
 }
 
 const char* Default_Word(Code_Table_Kind table, int index) {
@@ -196,9 +224,14 @@
 
 void NC_Details_Option_Model::Commit_Rows(int first_check, int last_check, int first_text, int last_text) {
     const auto& rows = Check_Rows();
+    const Job_File_Settings before = Read_Job_File_Settings(d_);
     for (int i = first_check; i <= last_check; ++i) rows[static_cast<std::size_t>(i)].Write(d_, s_, Check(i));
     // Texts as typed: blanks, line breaks and letter case unchanged.
     for (int i = first_text; i <= last_text; ++i) d_.*Text_Settings[static_cast<std::size_t>(i)].Member = Text(i);
+    // The job file still holds what it was saved with: once a save would
+    // write something else, the job is unsaved. Without steps there is no
+    // job to lose.
+    if (d_.Laser_Data_Counter > 0 && Read_Job_File_Settings(d_) != before) d_.Saved_Flag = false;
 }
 
 std::optional<Page_Refusal> NC_Details_Option_Model::Unsavable_Text_Refusal(int first_text, int last_text) {
@@ -394,7 +427,9 @@
     // Each step keeps the block written when it was stored, and the next
     // insert reads the blocks before it against the tables now in force: a
     // renamed word would leave them unreadable. The job file holds the old
-    // blocks, so a change makes the job unsaved.
+    // blocks, so a change makes the job unsaved. The start and end blocks
+    // and the beam settings the file may hold beside them were compared
+    // when their pages wrote them (Commit_Rows).
     if (Regenerate_NC_Blocks(d_, s_)) d_.Saved_Flag = false;
     if (d_.NC_Data_Indication_Flag && s_.Viewers != nullptr) s_.Viewers->Make_NC_Data_Display();
 }
